The shape drawing tests repeat themselves. Every polygon or rounded rectangle drawn into the scene needs a write to a shared preference and then a separate drawing call, so a forgotten or misplaced write silently gives a shape the previous count or radius. The kind 17 tool is also looked up through the same long cast for each check of its preview side count, and the near-pixel check scans pixels with loops of its own. Make each drawn shape state its side count or corner radius together with its points, and remove the repetition. The pictures and all checks must stay as they are.

The two picture tests draw five shapes, and each one takes two statements. A polygon first assigns RegularPolygonSideCount() and then calls Draw(Make(...)). A rounded rectangle first calls SetFilletRadius(WorldLength(...)) and then calls Draw(Make(...)). The count and the radius are shared program preferences that the tools read when they build an element, so the first statement is really an argument of the second. Nothing ties the two together.

The weakness shows when somebody adds or reorders a shape. If the line that sets 4 sides were lost, the kind 50 shape about (140, 140) would be built with the 6 left by the hexagon before it. The picture would be wrong, and the failing pixel counts would not point at the missing assignment. I want the side count or the radius to be a parameter, so that the compiler asks for it.

I add two fixture helpers, DrawPolygon and DrawRoundRect. Each sets its preference and then draws what Make builds, in the same order as the paired statements. Widening Make itself is the other obvious choice, but Make serves both families, and a parameter that means a side count for kinds 17 and 50 but a pixel radius for kinds 11 and 12 would be harder to read. Two small helpers keep the meaning in the name, and Make stays the one place that turns pixel points into an element.

For the first polygon, the present lines assign 6 and then draw Make(17, {50, 50}, {50, 90}, 0). Under the new lines, DrawPolygon(17, 6, {50, 50}, {50, 90}, 0) assigns the same 6 and passes the same kind, points and fill. The open rounded rectangle behaves alike: DrawRoundRect(11, 15, {20, 20}, {80, 180}, 0) converts 15 pixels through WorldLength, as the separate statement does now. The radius parameter is therefore in pixels, and the helper's comment says so, because SetFilletRadius itself takes a world length.

NearMark is the second repetition. It walks offsets from -1 to 1 in both directions and asks Marked for each pixel, although the scene already has MarkedIn, which counts marked pixels in a box whose bottom and right are exclusive. NearMark(50, 90) looks today at rows 49 to 51 and columns 89 to 91. The new form asks MarkedIn(49, 89, 52, 92) for a count above zero, which covers the same nine pixels. The exclusive limits are why the upper arguments are v + 2 and h + 2; with + 1 the box would lose a row and a column and the check would become stricter. The only difference is that the loop no longer stops at the first mark, which costs at most eight more pixel reads.

The third repetition is the cast of ToolOfKind(17) to TRegPolyTool_1, written out in both checks of previewSides. The tools2d fixture already has accessors such as Rect1() and Circle4() for this purpose, so I add RegPoly1() in the same form. The erasing call can use it too, which makes it plain that the call with mode 1 and the check for 8 concern the same tool. DrawFeedbackSegment is virtual, so calling it through the derived reference reaches the same function.

I do not route the erasing call through the band lambda. That lambda draws with mode 2 and expects drawn to be 1 afterwards, while the mode 1 call has no such expectation today. I do not know that drawn ends as 1 after erasing, so folding the two together would add a claim that still has to be checked. The rubber band test also keeps setting its preferences directly, because it draws feedback and builds no element through Make.

No expectation changes its value or goes away: previewSides is still expected to be 5 after the band and 8 after the erasing call. The existing pixel checks already pin down what the helpers must preserve. The hexagon needs marks near (50, 90) and (50, 10), for instance, and a wrong side count or a wrong radius should probably disturb at least one of the checks. I therefore add no separate test for the helpers.

@@ -47,24 +47,31 @@
   double WorldLength(int pixels) const {
     return handler_->layout->LayOutScreenToWorldLength(pixels);
   }
-  bool NearMark(int v, int h) const {
-    for (int dv = -1; dv <= 1; ++dv)
-      for (int dh = -1; dh <= 1; ++dh)
-        if (Marked(v + dv, h + dh)) return true;
-    return false;
+  // Draws a polygon of the kind with that many sides; the tools take the
+  // count from the shared preference when they build.
+  void DrawPolygon(std::int16_t kind, std::int16_t sides, std::pair<int, int> centre,
+                   std::pair<int, int> through, std::int16_t fill) {
+    RegularPolygonSideCount() = sides;
+    Draw(Make(kind, centre, through, fill));
   }
+  // Draws a rounded rectangle of the kind with corners of `radius` pixels.
+  void DrawRoundRect(std::int16_t kind, int radius, std::pair<int, int> a, std::pair<int, int> b,
+                     std::int16_t fill) {
+    SetFilletRadius(WorldLength(radius));
+    Draw(Make(kind, a, b, fill));
+  }
+  TRegPolyTool_1& RegPoly1() { return *dynamic_cast<TRegPolyTool_1*>(handler_->ToolOfKind(17)); }
+  // Whether the pixel or one of its eight neighbours is marked.
+  bool NearMark(int v, int h) const { return MarkedIn(v - 1, h - 1, v + 2, h + 2) > 0; }
 };
 
 TEST_F(ShapeDrawingTest, PolygonsFilledAndOpen) {
   // An open hexagon about (50, 50) with a vertex at (50, 90); a filled
   // square about (140, 140) whose edge midpoint is (140, 170); an open
   // triangle about (50, 150) by edge midpoint.
-  RegularPolygonSideCount() = 6;
-  Draw(Make(17, {50, 50}, {50, 90}, 0));
-  RegularPolygonSideCount() = 4;
-  Draw(Make(50, {140, 140}, {140, 170}, 1));
-  RegularPolygonSideCount() = 3;
-  Draw(Make(50, {50, 150}, {70, 150}, 0));
+  DrawPolygon(17, 6, {50, 50}, {50, 90}, 0);
+  DrawPolygon(50, 4, {140, 140}, {140, 170}, 1);
+  DrawPolygon(50, 3, {50, 150}, {70, 150}, 0);
   WritePng("tools2d_polygons.png");
   // The hexagon: its vertices and not its inside.
   EXPECT_TRUE(NearMark(50, 90));
@@ -84,10 +91,8 @@
   // An open one from (20, 20) to (80, 180) with corners of 15 pixels; a
   // filled one about (140, 100) through the corner (180, 160) with corners
   // of 10 pixels.
-  SetFilletRadius(WorldLength(15));
-  Draw(Make(11, {20, 20}, {80, 180}, 0));
-  SetFilletRadius(WorldLength(10));
-  Draw(Make(12, {140, 100}, {180, 160}, 1));
+  DrawRoundRect(11, 15, {20, 20}, {80, 180}, 0);
+  DrawRoundRect(12, 10, {140, 100}, {180, 160}, 1);
   WritePng("tools2d_round_rects.png");
   // The open one: its sides, not its inside, and the cut-off corners blank.
   EXPECT_TRUE(NearMark(20, 100));
@@ -115,7 +120,7 @@
   band(11, {110, 20}, {180, 90});  // corners, rounded by 12-pixel ovals
   band(12, {50, 150}, {80, 180});  // centre and corner: the cross and the box
   WritePng("tools2d_shape_bands.png");
-  EXPECT_EQ(dynamic_cast<TRegPolyTool_1*>(handler_->ToolOfKind(17))->previewSides, 5);
+  EXPECT_EQ(RegPoly1().previewSides, 5);
   EXPECT_TRUE(NearMark(50, 90));
   EXPECT_EQ(MarkedIn(40, 40, 60, 60), 0);
   EXPECT_TRUE(NearMark(145, 20));  // a side of the corner band
@@ -127,8 +132,8 @@
   // the shared count changed meanwhile.
   RegularPolygonSideCount() = 8;
   drawn = 0;
-  handler_->ToolOfKind(17)->DrawFeedbackSegment({50, 50}, {50, 90}, 1, shown, drawn, 1);
-  EXPECT_EQ(dynamic_cast<TRegPolyTool_1*>(handler_->ToolOfKind(17))->previewSides, 8);
+  RegPoly1().DrawFeedbackSegment({50, 50}, {50, 90}, 1, shown, drawn, 1);
+  EXPECT_EQ(RegPoly1().previewSides, 8);
 }
 
 }  // namespace
